Several dependency table tests pass even when the behaviour they describe is broken. The random-table test accepts an expansion that drops families or puts a file ahead of its dependencies. The cycle test can be satisfied by messages from just one of its two expansions. Refusal is hardly tried with a sound record ahead of the fault, and a refused second table never brings a new family. Please make these tests fail in such cases, without loosening any existing expectation, because requests rely on complete, correctly ordered expansions and on refused tables leaving no trace.

The weakness is in the assertions, not in the table code. Each of these tests states a property in its name or comment and then checks something weaker. I want the assertions to match the properties, and I want every new expectation to follow from the documented contract of `FcDepParse`, `FcDepParseToPairs` and `FcDepExpand`, so that the program as it stands still passes.

The random-table test is the weakest. It requests families 1 to 10, which covers every family a generated record can have, and then checks that no family comes out twice and that `out.size()` is at most `FcDepCount()`. An expansion that returns an empty list meets both conditions. With three accepted records, an output of zero, one or two families passes today, although the comment says that each accepted record is requested.

The size check should therefore be an equality. The contract says that every listed family the table holds comes out, once, at its first place. All held families are listed here, so the output must have exactly as many entries as the table has records. A cycle does not change that, because the dependency that leads back is not followed while the file itself still comes out.

Order is not checked at all in the random test. Suppose family 1 depends on family 2, both have records, and 2 does not lead back to 1. An output of 1 followed by 2 passes today, since both families are unique and the size is 2. Under the new check the place of 2 must be lower than the place of 1, so that output fails and 2 followed by 1 passes.

Cycles need care, because no order can satisfy every dependency in one. If 1 depends on 2 and 2 depends on 1, one of them has to come out first. Skipping every table that contains a cycle would be simple, but it would also discard the ordinary dependencies in that table. I prefer to decide per dependency: compute which families lead to which, and skip a dependency only when it leads back to the family that lists it.

That rule is sound for a walk that places a file after its dependencies. When the walk reaches a dependency, the dependency is already placed, not yet visited, or still being expanded. In the first two cases it ends up ahead of the file. In the third it leads back to the file, which is exactly the excluded case. A family that depends on itself falls under the same exclusion, and a dependency without a record has no place to compare.

To know the dependencies, the test has to remember what it generated. At present it writes each value straight into `words` and keeps only the number of records. I keep one vector per record, with the family first and its dependencies after it, and copy that into `words`. The generator has to be called in the same sequence as before, meaning file id, family, dependency count and then the dependencies, so that the fixed seed still yields the same tables.

A shortened table can still be accepted when it ends exactly between two records, and then the remembered list is longer than what the parser took. The file ids and family ids are never 0 and each record closes with a 0, so an accepted table is always a prefix of whole records. I can cut the remembered list to the number of pairs the parser returns and compare family by family. Without that step, the test would look for records that were never entered.

The same loop can also check the two parsers against each other. They are documented to make the same checks, so they should accept the same tables, and a refused one should leave both the table and the pair list empty. I compare only acceptance, not the exact code, because a table can hold several faults at once and the header does not say which one is reported first. For accepted tables, `FcDepCurrent` should also return the file id that the pair parser found.

A loop with this many skip conditions can end up checking nothing. I count the dependencies whose order is actually compared and require the count to be above zero after all 500 rounds. I don't want an exact number there, since that would only pin down the generator. With up to 11 small records per table, some comparable dependencies are practically certain.

The cycle test has a different fault. It expands 0xA, then 0xD, and only then requires at least two lines containing "FcDep cycle". If the first expansion logged two such lines and the second none, the total would be 2 and the test would pass, although its comment promises a message for each. Taking the count after the first expansion and requiring it to grow after the second closes that hole. The two conditions together still imply a total of at least 2, and neither fixes how often a single cycle is reported.

For refused tables, most of the malformed cases have their fault in the very first record or before it, so there is nothing the parser could wrongly have kept. The table {0, 0x100, 0xA, 0, 0, 0xB, 0} is different: the record for 0xA is sound and the next record has file id 0. A parser that entered records while checking would return `kFcDepNoFileId` and still hold 0xA. I add that case, one with family 0 in the second record and one whose second record is cut off. For refused tables I also require that `FcDepCurrent(0xA)` is 0, so that lookup is checked as well as the count.

The second-table test has the same gap. Its refused table holds one record, {0x200, 0xA}, which shows that 0x100 is not replaced but says nothing about other families in that table. With {0, 0x201, 0xB, 0, 0x200, 0xA, 0}, the new family 0xB comes before the clash. The result must still be `kFcDepDuplicate`, with one record in the table and no current version for 0xB. This matters because a partly entered table would give requests a mixture of two versions.

I considered writing a second expander in the test and comparing complete outputs. That would duplicate the algorithm and could repeat its mistakes, whereas completeness, uniqueness and order are properties that can be checked directly. The position lookup replaces the set of seen families, so `<map>` takes the place of `<set>`, and inserting into the map still detects a family that comes out twice. The fixed examples elsewhere probably remain the best place for the exact order among dependencies, which the random test deliberately does not check.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +95,11 @@
         {"family 0", Table({0, 0x100, 0, 0}), kFcDepNoFamily},
         {"a byte after the last record", odd, kFcDepNoEnd},
         {"family twice", Table({0, 0x100, 0xA, 0, 0x101, 0xA, 0}), kFcDepDuplicate},
+        // The record of 0xA is sound in these three, so a parser that enters records while it
+        // still checks would keep it.
+        {"file id 0 after a sound record", Table({0, 0x100, 0xA, 0, 0, 0xB, 0}), kFcDepNoFileId},
+        {"family 0 after a sound record", Table({0, 0x100, 0xA, 0, 0x101, 0, 0}), kFcDepNoFamily},
+        {"second record cut off", Table({0, 0x100, 0xA, 0, 0x101, 0xB, 0xC}), kFcDepShort},
         {"record without dependencies", Table({0, 0x100, 0xA, 0}), kFcDepOk},
     };
     for (const Case& c : cases) {
@@ -109,6 +114,7 @@
         EXPECT_EQ(FcDepParseToPairs(uint32_t(c.table.size()), c.table.data(), pairs), c.result) << c.what;
         if (c.result != kFcDepOk) {
             EXPECT_EQ(FcDepCount(), 0u) << c.what << ": nothing of a refused table is kept";
+            EXPECT_EQ(FcDepCurrent(0xA), 0u) << c.what;
             EXPECT_TRUE(pairs.empty()) << c.what;
         }
     }
@@ -119,6 +125,11 @@
     EXPECT_EQ(Parse(Table({0, 0x200, 0xA, 0})), kFcDepDuplicate);
     // The refused table must not replace the file id 0x100 with its own 0x200.
     EXPECT_EQ(FcDepCurrent(0xA), 0x100u);
+    // A new family ahead of the one already held is refused along with it.
+    EXPECT_EQ(Parse(Table({0, 0x201, 0xB, 0, 0x200, 0xA, 0})), kFcDepDuplicate);
+    EXPECT_EQ(FcDepCount(), 1u);
+    EXPECT_EQ(FcDepCurrent(0xA), 0x100u);
+    EXPECT_EQ(FcDepCurrent(0xB), 0u);
 }
 
 TEST_F(FcDepTest, DependenciesComeFirstTheLastListedFirst) {
@@ -148,11 +159,14 @@
 TEST_F(FcDepTest, ACycleIsLoggedAndStopsTheWalk) {
     // A -> B -> C -> A, and D -> D.
     ASSERT_EQ(Parse(Table({0, 0x1A, 0xA, 0xB, 0, 0x1B, 0xB, 0xC, 0, 0x1C, 0xC, 0xA, 0, 0x1D, 0xD, 0xD, 0})), kFcDepOk);
+    // One message at least for each of the two expansions, counted after each so that two messages
+    // of the first cannot stand in for the second. The lower bounds leave open how often a single
+    // cycle is reported.
     EXPECT_EQ(Families(Expand({0xA})), (std::vector<uint32_t>{0xC, 0xB, 0xA}));
+    const size_t first = Logged("FcDep cycle");
+    EXPECT_GE(first, 1u);
     EXPECT_EQ(Families(Expand({0xD})), (std::vector<uint32_t>{0xD}));
-    // One message at least for each of the two expansions; the lower bound leaves open how often a
-    // single cycle is reported.
-    EXPECT_GE(Logged("FcDep cycle"), 2u);
+    EXPECT_GT(Logged("FcDep cycle"), first);
 }
 
 TEST_F(FcDepTest, AMissingDependencyIsLoggedAndSkipped) {
@@ -171,17 +185,21 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
+    // Dependencies whose order was compared, over all rounds.
+    size_t ordered = 0;
     for (int round = 0; round < 500; ++round) {
         FcDepClear();
         // Small ids so that records depend on each other, with cycles and gaps.
         std::vector<uint32_t> words{0};
-        const uint32_t records = next() % 12;
-        for (uint32_t r = 0; r < records; ++r) {
+        // Each record as its family followed by its dependencies.
+        std::vector<std::vector<uint32_t>> records(next() % 12);
+        for (std::vector<uint32_t>& record : records) {
             words.push_back(0x100 + next() % 8);
-            words.push_back(1 + next() % 10);
+            record.push_back(1 + next() % 10);
             // Records have families 1 to 10 but dependencies reach 12, so 11 and 12 are missing
             // whenever they are listed.
-            for (uint32_t d = next() % 4; d > 0; --d) words.push_back(1 + next() % 12);
+            for (uint32_t d = next() % 4; d > 0; --d) record.push_back(1 + next() % 12);
+            words.insert(words.end(), record.begin(), record.end());
             words.push_back(0);
         }
         std::vector<uint8_t> t;
@@ -193,14 +211,54 @@
         const int r = Parse(t);
         ASSERT_GE(r, kFcDepOk);
         ASSERT_LE(r, kFcDepDuplicate);
-        if (r != kFcDepOk) continue;
+        // Both parsers accept the same tables. A table can have several faults, so the codes
+        // themselves are not compared.
+        std::vector<FcFilePair> pairs;
+        const int pairsResult = FcDepParseToPairs(uint32_t(t.size()), t.data(), pairs);
+        ASSERT_EQ(pairsResult == kFcDepOk, r == kFcDepOk) << "round " << round;
+        if (r != kFcDepOk) {
+            EXPECT_EQ(FcDepCount(), 0u) << "round " << round;
+            EXPECT_TRUE(pairs.empty()) << "round " << round;
+            continue;
+        }
+        // A table cut exactly between two records is accepted with the records before the cut.
+        ASSERT_EQ(pairs.size(), FcDepCount()) << "round " << round;
+        ASSERT_LE(pairs.size(), records.size()) << "round " << round;
+        records.resize(pairs.size());
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            EXPECT_EQ(pairs[k].familyId, records[k][0]) << "round " << round;
+            EXPECT_EQ(FcDepCurrent(pairs[k].familyId), pairs[k].fileId) << "round " << round;
+        }
         // These are all the families a record can have here, so each accepted record is requested.
         // A walk that did not stop at cycles would hang in this call.
         const std::vector<FcFilePair> out = Expand({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-        std::set<uint32_t> seen;
-        for (const FcFilePair& p : out) EXPECT_TRUE(seen.insert(p.familyId).second) << "once each";
-        EXPECT_LE(out.size(), FcDepCount());
-    }
+        std::map<uint32_t, size_t> place;
+        for (size_t k = 0; k < out.size(); ++k) {
+            ASSERT_TRUE(place.emplace(out[k].familyId, k).second) << "once each";
+            EXPECT_EQ(out[k].fileId, FcDepCurrent(out[k].familyId)) << "round " << round;
+        }
+        ASSERT_EQ(out.size(), FcDepCount()) << "round " << round;
+        // leads[a][b]: b is reached from a through one or more dependencies.
+        bool leads[13][13] = {};
+        for (const std::vector<uint32_t>& record : records)
+            for (size_t k = 1; k < record.size(); ++k) leads[record[0]][record[k]] = true;
+        for (int via = 1; via < 13; ++via)
+            for (int from = 1; from < 13; ++from)
+                for (int to = 1; to < 13; ++to)
+                    if (leads[from][via] && leads[via][to]) leads[from][to] = true;
+        for (const std::vector<uint32_t>& record : records) {
+            const uint32_t family = record[0];
+            ASSERT_EQ(place.count(family), 1u) << "round " << round;
+            for (size_t k = 1; k < record.size(); ++k) {
+                const uint32_t dep = record[k];
+                // A missing dependency has no place, and within a cycle no order is promised.
+                if (place.count(dep) == 0 || leads[dep][family]) continue;
+                EXPECT_LT(place[dep], place[family]) << "round " << round << ": " << family << " needs " << dep;
+                ++ordered;
+            }
+        }
+    }
+    EXPECT_GT(ordered, 0u) << "no table put the order to the test";
 }
 
 TEST_F(FcDepTest, ListAllAndAddKeepTableOrder) {
